When a recording is paused and resumed in quick succession, for example from the tray and a page at once, each change shows its own toast with nothing ordering them. The last toast can then say "paused" while the recording is running, or describe a recording that has already ended.

Toasts should come one at a time, and changes made while one is on its way should lead to at most one more, for the newest state. No toast should start once recording has ended. A command may return before its toast appears. Events, errors and results stay as they are.

Pause and resume each do their real work under the lock of RECORDING_MANAGER. There they change the state, emit the event, refresh the tray and write the success line. Each then leaves that scope and calls show_paused_toast with a fixed true or false. The events are therefore ordered by the lock, but the toasts are not: once the lock is free, nothing decides which of two threads reaches the notification call first.

That matters because the toast is the slow part. The present comment says it waits on D-Bus, and the notification header adds that it also reads the settings file. Commands can come from the pages and from the tray, so two of them probably do run on different threads.

Take a recording that is running. Thread A pauses it and releases the lock, and thread B resumes it before A has got its toast out. Under the present lines A calls show_paused_toast(app, true) and B calls show_paused_toast(app, false), in either order. If B's call finishes first, the user sees "resumed" and then "paused", although the recording is running.

The obvious repair is to show the toast while the slot's lock is still held, as the events are. I reject it because the present code deliberately keeps the D-Bus wait outside that lock. A slow notification service would then block every mute command and anything else that needs the manager.

A separate mutex around the toast call alone does not solve it either. It would show one toast at a time, but a mutex promises no order of arrival, and a fast series of presses would still play back as a queue of outdated toasts. It would also make each later command wait for the D-Bus calls of the earlier ones.

So I separate asking for a toast from showing it. PENDING_TOAST holds at most one request, an optional bool, together with a flag that says whether some thread is already showing toasts. request_toast runs as the last step under the slot's lock, so requests are written in the order of the changes and a newer one overwrites an older one that nobody has taken. Because it comes after the emit, the toast cannot overtake its event.

Once the slot's lock is released, the command calls show_pending_toasts. If no other thread is showing, this one takes requests until none is left. If another thread is showing, the command returns at once and leaves its request to that thread. The delicate point is the end of the loop: take_toast_or_end clears the showing flag in the same critical section in which it finds no request. A request written before that moment is taken by the loop, and one written after it finds the flag down, so its own thread shows it. No request can fall between the two.

In the first example, if B's request arrives before A takes its own, the value goes from true to false and exactly one toast appears, "resumed". If A has already taken true, the "paused" toast is shown first, and the same loop then picks up false and shows "resumed". Both orders end on the true state. In the first order the user sees "resumed" without ever seeing "paused", which I accept, because it confirms the last action.

The second example is a pause whose toast is on its way while a resume and another pause follow. Today that gives three toasts. With the single request, false is written and then overwritten by true, and the loop would repeat the message it has just shown. I therefore remember in told what the last successful toast of this run said, and skip a request equal to it, which leaves one toast. A failed toast does not update told, so a message that never reached the user does not suppress the next one.

The loop also tests IS_RECORDING before each toast. Both commands already use that flag to refuse work when nothing is being recorded, so it is the natural test for whether a message about pausing still makes sense. It narrows the window but does not close it entirely: a recording can still end while the D-Bus call is under way, and nothing here can recall that toast.

An exception needs care, because show_paused_toast normally reports failure through a Result but could still throw, for instance on a failed allocation. Left alone, that would keep the showing flag up and every later toast would be handed to a thread that no longer exists. The loop catches, lowers the flag and rethrows, so the command still sees the exception as it does today. A failure returned as a Result is still only logged, and the command still succeeds.

Callers can notice two differences in timing. A command may return before its toast is visible, because another thread has taken it over, and a command that is showing toasts may stay a little longer for a later change. PENDING_TOAST.lock is only held for a few assignments. It is taken inside the slot's lock by request_toast and without it by the loop, and nothing else is locked under it, so no lock cycle can arise.

A test should first pin down that a pause followed by a resume on one thread still gives two toasts in that order, since each request is taken before the next is made. With a notification that can be held back, it should then check three more cases: a resume during the "paused" toast leads to one "resumed" toast afterwards, a resume and a second pause during it lead to no further toast, and a resume whose recording ends before the first toast returns shows nothing. The events should be checked in all of these cases, because every change must still announce itself.

@@ -1,13 +1,16 @@
 /*
  * Carries out the pause, resume and mute commands on the manager held in RECORDING_MANAGER. Pause
  * and resume test IS_RECORDING, then take the slot's lock, test the manager, change its state,
- * announce the change and refresh the tray; the toast follows once the lock is released. The mute
+ * announce the change and refresh the tray, and ask for a toast last. Toasts are shown without the
+ * slot's lock, one at a time; of the changes made meanwhile, only the newest gets one. The mute
  * commands look only at the manager and work on an atomic flag in its state. A refused pause or
  * resume returns before anything is announced.
  */
 #include "recording/pause_mute.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dispatch/registry.h"
 #include "dispatch/startup_slots.h"
@@ -27,20 +30,71 @@
 constexpr const char* NO_MANAGER = "No recording manager found";
 constexpr const char* NO_ACTIVE_RECORDING = "No active recording";
 
+// The toast that pause and resume still owe the user. A later change overwrites a request that no
+// thread has taken yet. The lock is the innermost one: it may be taken under the slot's lock, and
+// nothing else is locked or waited for while it is held.
+struct PendingToast {
+    std::mutex lock;
+    std::optional<bool> paused;  // true: paused, false: resumed, empty: nothing to show
+    bool showing = false;        // a thread is showing toasts and takes later requests too
+};
+PendingToast PENDING_TOAST;
+
 // Called with the slot's lock held, so the events leave in the order in which the flag was
 // changed.
 void emit_mute(dispatch::AppHandle& app, bool muted) {
     app.events().emit("mic-mute-changed", nlohmann::ordered_json{{"muted", muted}});
 }
 
-// After the recording's lock is given back: the toast waits on D-Bus.
-void show_paused_toast(dispatch::AppHandle& app, bool paused) {
+// Called with the slot's lock held, so the request left standing is that of the last change.
+void request_toast(bool paused) {
+    std::lock_guard lock(PENDING_TOAST.lock);
+    PENDING_TOAST.paused = paused;
+}
+
+// False when another thread is already showing toasts; that thread takes the request over.
+bool begin_showing() {
+    std::lock_guard lock(PENDING_TOAST.lock);
+    return !std::exchange(PENDING_TOAST.showing, true);
+}
+
+// Finding no request and giving up the turn are one step. A request made later therefore sees
+// that nobody is showing, and its own thread shows it.
+std::optional<bool> take_toast_or_end() {
+    std::lock_guard lock(PENDING_TOAST.lock);
+    auto next = std::exchange(PENDING_TOAST.paused, std::nullopt);
+    PENDING_TOAST.showing = next.has_value();
+    return next;
+}
+
+// After the recording's lock is given back: the toast waits on D-Bus. False when it failed.
+bool show_paused_toast(dispatch::AppHandle& app, bool paused) {
     // A toast that can't be shown is only logged, because the pause or resume has already taken
     // effect and the command still succeeds.
     auto shown = notifications::show_recording_paused_notification(
         app, app.state().try_get<dispatch::NotificationSlot>(), paused);
     if (!shown) log_error(LOG_TARGET, "Failed to show recording {} notification: {}", paused ? "paused" : "resumed",
                           shown.error().message);
+    return shown.has_value();
+}
+
+// Shows toasts until no request is left. Called without the slot's lock.
+void show_pending_toasts(dispatch::AppHandle& app) {
+    if (!begin_showing()) return;
+    std::optional<bool> told;  // what the last toast shown by this call said
+    try {
+        while (const auto next = take_toast_or_end()) {
+            // Changes made during a toast can lead back to what it said, and a toast about a
+            // recording that has ended would only mislead.
+            if (next == told || !shared::IS_RECORDING.load()) continue;
+            if (show_paused_toast(app, *next)) told = next;
+        }
+    } catch (...) {
+        // With the flag left set, later toasts would be handed to a thread that is gone.
+        std::lock_guard lock(PENDING_TOAST.lock);
+        PENDING_TOAST.showing = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,8 +116,11 @@
         app.events().emit("recording-paused", nlohmann::ordered_json{{"message", "Recording paused"}});
         refresh_tray_menu(app);
         log_info(LOG_TARGET, "Recording paused successfully");
+        // Last, because a thread that is already showing toasts may take it at once, and the
+        // toast must not come before the event.
+        request_toast(true);
     }
-    show_paused_toast(app, true);
+    show_pending_toasts(app);
     return {};
 }
 
@@ -82,8 +139,10 @@
         app.events().emit("recording-resumed", nlohmann::ordered_json{{"message", "Recording resumed"}});
         refresh_tray_menu(app);
         log_info(LOG_TARGET, "Recording resumed successfully");
+        // Replaces the toast of a pause that nobody has taken yet.
+        request_toast(false);
     }
-    show_paused_toast(app, false);
+    show_pending_toasts(app);
     return {};
 }
 
